The texts of the value trigger and time trigger settings are spelled out in full in every condition row. Each row repeats its condition number inside the text, and the analog, interval and time-interval wording is copied from row to row along with the field reads. A slip in one copy would show a wrong number or a differently worded value, and the compiler would not notice. Please restructure these rows so that each kind of value is worded and read in one place, and the number shown is the decoded one. The texts must stay exactly as they are today.

Each row of kValueTriggerRows and kTimeTriggerRows carries a condition number and a lambda that builds a complete text. That text always has the same three parts: the words "Condition = 0x" with the number, a sentence that says what the condition means, and the wording of the value that belongs to it. Today all three parts are fused into a single string literal per row, so nothing in the code expresses that shared shape.

The first consequence is that the condition number is written twice per row. Row 2 has the key 2 and the literal "Condition = 0x02", and these agree only because somebody typed them consistently. If a row is copied to make a new one and only the key is changed, the table still has distinct keys, and it compiles while showing the wrong number. A uniqueness check on the keys cannot see into the text.

The second consequence is the repeated value wording. "Value (Analog UINT16) = 0x%.4X" appears in rows 1, 2 and 3 together with the read of analogValue. The two interval limits are formatted in rows 5 and 6, and the three-octet time interval is reversed in time rows 1 and 2. The comment above the value table says that a render should read no field that belongs to another condition, yet every row that shows a value reaches into the whole AttValueStruct by itself, so that rule has to be followed again in each such lambda.

I want one function per kind of value. AnalogText, BitMaskText and IntervalText take the value trigger setting, while TimeIntervalText and CountText take the time trigger setting. Because their parameter is the setting and not the whole union, passing an analog text to a time trigger row becomes a type error. The choice between analogValue and bitMask still rests with the author of the row, but it is now a visible name at the end of a short line.

Conditions without a value need "Value(None)" in both tables. The two settings are different types, so NoValueText is a small function template that ignores its argument. When its name is passed where a pointer to a function of one particular setting type is expected, the compiler deduces the template argument from that pointer type, so the rows need no explicit arguments. I prefer this to a null pointer with a special meaning, which would add a branch and hide the wording inside it.

Two functions then assemble the whole text, ValueTriggerText and TimeTriggerText. Each takes the decoded value, the sentence for the condition and the value text function, and formats "Condition = 0x%.2X %s %s" with the condition read from the decoded setting. The sentence and the value text are only ever "%s" arguments. This matches the rule of formatStdString that a format should be fixed, and it means that a percent sign in some future sentence would print as it is.

Taking the number from the setting is safe because ConditionText is documented to run the row of the condition it is given. The renders of the two descriptors probably pass exactly that decoded condition, which is worth confirming when the change is made. If so, the number in the text equals the key of the chosen row, and the second copy of the number can disappear. A number that has no row does not reach these functions, because ConditionText answers it with its own "Undefined Condition" text.

An alternative is to turn the rows into pure data, with a sentence and an enumerator for the kind of value. ConditionRow is declared in the shared table header, though, and it holds a plain function pointer that cannot carry a sentence. I would need a second row type and a second renderer in this one file, or a change to a shape that others may use. Keeping the lambdas as thin callers leaves ConditionRow and the existing compile-time checks as they are, and the lambdas stay captureless.

Take a value trigger with condition 2 and analogValue 0x12. The present row 2 formats its own literal and gives "Condition = 0x02 On the boundary. Value (Analog UINT16) = 0x0012". Under the new lines AnalogText gives "Value (Analog UINT16) = 0x0012", and ValueTriggerText puts "Condition = 0x02 On the boundary." and one blank in front of it. The result is the same string, character for character.

Take a time trigger with condition 1 and the octets 0x58, 0x02, 0x00. Today the row appends BytesToHexStringReversed of three octets to its literal, and the text ends in "Value (Time Interval in seconds:UINT24) = 0x000258". TimeIntervalText makes the same call with the same count and no dashes, so the digits remain 000258, which is 600 seconds. Only the sentence in front differs between conditions 1 and 2, and that is now the only thing their two rows differ in besides the key.

The detail most likely to go wrong is the spacing, because the wording is not uniform. The analog and time interval values are written "Value (" with a blank, while the bit mask, interval, count and empty values are written "Value(" without one. I keep both spellings as they are, since these texts are output that tests or readers of logs may compare exactly. Each sentence keeps its closing full stop, and the single blank before the value now comes from the shared format.

The comments have to move with the code they explain. The remark that only the first mask octet is shown belongs at BitMaskText, the remark that the limits are not sorted belongs at IntervalText, and the octet order of the time interval belongs at TimeIntervalText. The alias VT becomes the parameter type of the value trigger functions, and I add TT beside it for the time trigger setting. The comments above the two tables stay true, because a row still has to pick what matches its condition.

There is a small cost, since each text now takes an inner string and an outer formatting step, where the rows with no value used to return a literal directly. For short descriptor texts I accept that. The inner formats are constants with matching arguments, so the error result of formatStdString has no new way to appear. The condition is a uint8_t, and formatStdString prints 8-bit integers as numbers under X, so it comes out as two digits.

A test should pin the complete text of all eight value conditions and all four time conditions, not just a part of each. Useful inputs are a small analog value such as 0x12 to hold the padding, unequal limits such as 0x10 and 0x200 to hold their order, a mask whose second octet is not zero, and the interval octets above. One condition past each table, 8 for the value trigger and 4 for the time trigger, would confirm that undefined numbers still get ConditionText's own answer.

@@ -22,74 +22,74 @@
 constexpr int kDatabase = kvlog::kDatabase;
 
 using VT = AttValueTriggerSettingValue;
+using TT = AttTimeTriggerSettingValue;
+
+// The value texts: one function per kind of value, the only place that words it and reads its
+// fields. A condition row names the one that belongs to its condition.
+template <typename Setting>
+std::string NoValueText(const Setting&) { return "Value(None)"; }
+// Four digits with leading zeros: an analog value of 0x12 prints as 0x0012.
+std::string AnalogText(const VT& s) { return formatStdString("Value (Analog UINT16) = 0x%.4X", s.analogValue); }
+// The first mask octet alone, even when the value carries more of them.
+std::string BitMaskText(const VT& s) { return formatStdString("Value(Bit Mask) = 0x%.2X", s.bitMask[0]); }
+// The limits in the order they are stored, without sorting them.
+std::string IntervalText(const VT& s) {
+    return formatStdString("Value(Analog Interval) One = 0x%.4X, Two = 0x%.4X", s.analogIntervalOne,
+                           s.analogIntervalTwo);
+}
+// Three octets, low one first, reversed so that the digits read as a number: 0x58, 0x02, 0x00
+// becomes 0x000258, or 600 seconds.
+std::string TimeIntervalText(const TT& s) {
+    return "Value (Time Interval in seconds:UINT24) = 0x" + BytesToHexStringReversed(3, s.timeInterval, false);
+}
+// A count of events and not a time: an ordinary 16-bit number.
+std::string CountText(const TT& s) { return formatStdString("Value(Count) = 0x%.4X", s.count); }
+
+// The whole text of a condition: its decoded number, its meaning and its value text.
+std::string ValueTriggerText(const AttValueStruct& v, const char* meaning, std::string (*valueText)(const VT&)) {
+    const VT& setting = v.value.valueTriggerSetting;
+    return formatStdString("Condition = 0x%.2X %s %s", setting.condition, meaning, valueText(setting));
+}
+std::string TimeTriggerText(const AttValueStruct& v, const char* meaning, std::string (*valueText)(const TT&)) {
+    const TT& setting = v.value.timeTriggerSetting;
+    return formatStdString("Condition = 0x%.2X %s %s", setting.condition, meaning, valueText(setting));
+}
+
 // The condition decides which field has a meaning: 0 and 7 carry no value, 1 to 3 use the analog
 // value, 4 the bit mask, 5 and 6 the pair of interval limits. A render should read no field that
 // belongs to another condition. Numbers above 7 have no row here, so their text is up to
 // ConditionText.
 constexpr ConditionRow kValueTriggerRows[] = {
-    {0, [](const AttValueStruct&) {
-         return std::string("Condition = 0x00 The state is changed if the characteristic value is changed. Value(None)");
+    {0, [](const AttValueStruct& v) {
+         return ValueTriggerText(v, "The state is changed if the characteristic value is changed.", NoValueText);
      }},
-    {1, [](const AttValueStruct& v) {
-         // Four digits with leading zeros: an analog value of 0x12 prints as 0x0012.
-         return formatStdString("Condition = 0x01 Crossed a boundary. Value (Analog UINT16) = 0x%.4X",
-                                v.value.valueTriggerSetting.analogValue);
+    {1, [](const AttValueStruct& v) { return ValueTriggerText(v, "Crossed a boundary.", AnalogText); }},
+    {2, [](const AttValueStruct& v) { return ValueTriggerText(v, "On the boundary.", AnalogText); }},
+    {3, [](const AttValueStruct& v) {
+         return ValueTriggerText(v,
+                                 "The state is changed if the value of the analog characteristic is changed more than "
+                                 "a settable Analog value.",
+                                 AnalogText);
      }},
-    {2, [](const AttValueStruct& v) {
-         return formatStdString("Condition = 0x02 On the boundary. Value (Analog UINT16) = 0x%.4X",
-                                v.value.valueTriggerSetting.analogValue);
+    {4, [](const AttValueStruct& v) { return ValueTriggerText(v, "Mask then compare.", BitMaskText); }},
+    {5, [](const AttValueStruct& v) {
+         return ValueTriggerText(v, "Inside or outside the boundaries.", IntervalText);
      }},
-    {3, [](const AttValueStruct& v) {
-         return formatStdString("Condition = 0x03 The state is changed if the value of the analog characteristic is "
-                                "changed more than a settable Analog value. Value (Analog UINT16) = 0x%.4X",
-                                v.value.valueTriggerSetting.analogValue);
-     }},
-    {4, [](const AttValueStruct& v) {
-         // The text shows the first mask octet alone, even when the value carries more of them.
-         return formatStdString("Condition = 0x04 Mask then compare. Value(Bit Mask) = 0x%.2X",
-                                v.value.valueTriggerSetting.bitMask[0]);
-     }},
-    {5, [](const AttValueStruct& v) {
-         // Limits of 0x10 and 0x200 print as "One = 0x0010, Two = 0x0200", in the order they are
-         // stored, without sorting them.
-         return formatStdString("Condition = 0x05 Inside or outside the boundaries. Value(Analog Interval) One = 0x%.4X, "
-                                "Two = 0x%.4X",
-                                v.value.valueTriggerSetting.analogIntervalOne, v.value.valueTriggerSetting.analogIntervalTwo);
-     }},
-    {6, [](const AttValueStruct& v) {
-         // Reads the same two limits as condition 5; the leading words are what sets the two texts
-         // apart.
-         return formatStdString("Condition = 0x06 On the boundaries. Value(Analog Interval) One = 0x%.4X, Two = 0x%.4X",
-                                v.value.valueTriggerSetting.analogIntervalOne, v.value.valueTriggerSetting.analogIntervalTwo);
-     }},
-    {7, [](const AttValueStruct&) { return std::string("Condition = 0x07 No value trigger. Value(None)"); }},
+    {6, [](const AttValueStruct& v) { return ValueTriggerText(v, "On the boundaries.", IntervalText); }},
+    {7, [](const AttValueStruct& v) { return ValueTriggerText(v, "No value trigger.", NoValueText); }},
 };
 
 // Conditions 1 and 2 take a three-octet time interval and condition 3 a count, so a new row has to
 // pick the field that matches its condition.
 constexpr ConditionRow kTimeTriggerRows[] = {
-    {0, [](const AttValueStruct&) {
-         return std::string("Condition = 0x00 No time-based triggering used. Value(None)");
-     }},
+    {0, [](const AttValueStruct& v) { return TimeTriggerText(v, "No time-based triggering used.", NoValueText); }},
     {1, [](const AttValueStruct& v) {
-         // The interval is kept as three octets, low one first, because no standard integer type
-         // has 24 bits. Reversing them makes the digits read as a number: 0x58, 0x02, 0x00 becomes
-         // 0x000258, or 600 seconds.
-         return "Condition = 0x01 Indicates or notifies unconditionally after a settable time. Value (Time Interval in "
-                "seconds:UINT24) = 0x" +
-                BytesToHexStringReversed(3, v.value.timeTriggerSetting.timeInterval, false);
+         return TimeTriggerText(v, "Indicates or notifies unconditionally after a settable time.", TimeIntervalText);
      }},
     {2, [](const AttValueStruct& v) {
-         return "Condition = 0x02 Not indicated or notified more often than a settable time. Value (Time Interval in "
-                "seconds:UINT24) = 0x" +
-                BytesToHexStringReversed(3, v.value.timeTriggerSetting.timeInterval, false);
+         return TimeTriggerText(v, "Not indicated or notified more often than a settable time.", TimeIntervalText);
      }},
-    {3, [](const AttValueStruct& v) {
-         // A count of events and not a time, so this is an ordinary 16-bit number that needs no
-         // octet reversal.
-         return formatStdString("Condition = 0x03 Changed more often than. Value(Count) = 0x%.4X",
-                                v.value.timeTriggerSetting.count);
-     }},
+    {3, [](const AttValueStruct& v) { return TimeTriggerText(v, "Changed more often than.", CountText); }},
 };
 
 // Checked at compile time, which is why the tables are constexpr: entering a condition number
